The statistics overlay asks for GPU load at each reading, and a graphics card that runtime power management has suspended is read just like one that is awake. On a laptop with a second, sleeping GPU, that can wake the card merely to learn that it is idle, or fail and give no figure at all.

A card that the kernel reports as suspended or suspending should be left alone and counted as 0 percent busy, provided its driver offers a busy figure. Cards in any other power state, or with no readable state, should be reported as they are today.

The loop in `gpuBusyPercent` takes each `card*` entry that is not a connector, reads `device/gpu_busy_percent`, and keeps the highest value. It never asks what power state the card is in. For a desktop card that is always on, this is fine. For a discrete GPU that the kernel has suspended, opening that attribute is a request to the driver, and the driver may have to resume the hardware to answer it.

This matters because of who does the reading. `sample` calls `gpuBusyPercent(root_)` on each reading, and the statistics overlay's session builds its sampler around a default `ProcessUsageProbe`, so the real `/sys` is read repeatedly while the statistics are being collected. A tool that measures load should not create it by waking a card. What the driver does is outside this code and probably differs between kernel versions: some resume the device, others refuse the read. In the second case `readFileBytes` fails, the card is skipped, and a machine whose only reporting GPU is asleep shows no GPU figure, although the honest answer is that it is idle.

The kernel already publishes what is needed. Each device folder has a `power/runtime_status` attribute holding one word, such as `active`, `suspended`, `suspending`, `resuming` or `unsupported`. The power management core answers it from its own bookkeeping, so reading it does not touch the hardware. Checking that word before the busy attribute is therefore enough, and it needs no state kept between readings. That suits a static function that takes only the root path.

I treat both `suspended` and `suspending` as asleep. A card on its way down has been judged idle by the kernel, and a read at that moment could bring it straight back up. Everything else counts as awake. `resuming` means somebody wants the card, `unsupported` means runtime power management does not apply to it, and an unreadable state file tells us nothing, so in these cases the busy attribute is read as it is now. That default is important: a driver or a test folder without the `power` attribute must keep its present result.

The next question is what a sleeping card should contribute. Skipping it would be the shortest code, but then the GPU figure would disappear whenever the only reporting card dozed off and come back when it woke. Zero is the true load of a suspended device, so I return 0.0. I do this only when `gpu_busy_percent` exists in the device folder. Without that check, a sleeping card whose driver never offers a figure would show 0 while asleep and nothing while awake, which would be misleading. `fs::exists` only looks up the name and does not call the driver's read handler, so the check itself is harmless. I use the overload that takes a `std::error_code`, so that a failed lookup counts as absent instead of throwing.

Two examples show the effect. Suppose `card0` holds 12 with the state `active`, and `card1` holds 80 with the state `suspended`. The present loop reads both files and returns 80.0; with the new check `card1` counts as 0.0 and the result is 12.0. Suppose instead that there is a single `card0` holding 37 with the state `suspended`. Today the result is 37.0 if the read succeeds and nothing if the driver refuses it; afterwards it is 0.0 in both cases. A sleeping card without the busy attribute gives nothing before and after.

For the structure, I move the work for one card into a file-local `busyPercentOf`, with `isAsleep` and `readAttribute` beside it in an unnamed namespace. Both attributes are one-line files that need the same size limit and the same trimming, so a shared reader avoids writing that twice. The limit stays at the present 64 bytes and becomes a named constant. The parsing rules move over unchanged: `text::wholeNumber` on the trimmed text, with a missing or negative number giving nothing. The loop is left with choosing cards and keeping the maximum.

No signature changes, so callers compile as before. `cpuPercent` and `memoryBytes` are set before the GPU call and do not depend on it. I add a short comment at that call in `sample`, because the repeated polling is the reason for the power check and a later reader of `gpuBusyPercent` alone might not see it. The helpers use `std::optional`, `std::string` and `std::size_t`, so I include their headers directly.

One limit is worth stating. An awake card is still read at each reading, and with some drivers that may postpone the moment at which it goes to sleep. Avoiding that would mean remembering idle cards and reading them less often, which needs state that this static function does not have. It is a separate question from leaving a sleeping card asleep.

Tests can build small folders under a temporary root, as the existing ones for `gpuBusyPercent` do. They should pin down that `suspended` and `suspending` each give 0.0 despite a higher number in the busy file, that an awake card wins over a sleeping one with a larger number, and that `active`, `unsupported` and a missing state file still give the number itself. One more case should have a sleeping card without `gpu_busy_percent` and expect nothing. A plain folder cannot show that real hardware stays suspended, so that still has to be checked on a machine with two GPUs.

@@ -1,6 +1,9 @@
 #include "TelvaneCore/Player/ProcessUsageProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "TelvaneCore/Support/FileIO.h"
@@ -9,6 +12,47 @@
 namespace telvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Attributes in a graphics card's device folder, one short line each.
+constexpr const char* busyAttribute = "gpu_busy_percent";
+constexpr const char* powerAttribute = "power/runtime_status";
+constexpr std::size_t attributeLimit = 64;
+
+// The attribute's line without its line break; nothing when unreadable.
+std::optional<std::string> readAttribute(const fs::path& file) {
+    const auto bytes = readFileBytes(file, attributeLimit);
+    if (!bytes) return std::nullopt;
+    return text::trimmed(*bytes);
+}
+
+// Whether runtime power management has the device asleep or on its way
+// there. The kernel answers from its own books, without waking the device.
+// Any other state, or none given, counts as awake.
+bool isAsleep(const fs::path& device) {
+    const auto state = readAttribute(device / powerAttribute);
+    return state && (*state == "suspended" || *state == "suspending");
+}
+
+// How busy the card with this device folder is; nothing when its driver
+// does not say.
+std::optional<double> busyPercentOf(const fs::path& device) {
+    if (isAsleep(device)) {
+        // Reading the load could wake the card. Asleep it does no work, but
+        // that counts only for a card that gives a load when awake.
+        std::error_code ec;
+        if (!fs::exists(device / busyAttribute, ec)) return std::nullopt;
+        return 0.0;
+    }
+    const auto line = readAttribute(device / busyAttribute);
+    if (!line) return std::nullopt;
+    const auto value = text::wholeNumber(*line);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+}  // namespace
 
 ProcessUsageProbe::ProcessUsageProbe(ProcessTree tree, fs::path root)
     : tree_(std::move(tree)), root_(std::move(root)) {}
@@ -64,6 +108,7 @@
     if (read && oldWall && *oldWall < nowNanos)
         usage.cpuPercent = static_cast<double>(delta) * 100.0 / static_cast<double>(nowNanos - *oldWall);
     if (read) usage.memoryBytes = memory;
+    // Asked at every reading, so it must leave a sleeping card asleep.
     usage.gpuPercent = gpuBusyPercent(root_);
     // The list is made again after the reading, for the next: a process
     // found now is first read then.
@@ -78,12 +123,9 @@
         const std::string name = it->path().filename().string();
         // "card0", not its connectors ("card0-HDMI-A-1").
         if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
-        const auto bytes = readFileBytes(it->path() / "device/gpu_busy_percent", 64);
-        if (!bytes) continue;
-        const auto value = text::wholeNumber(text::trimmed(*bytes));
-        if (!value || *value < 0) continue;
-        const double percent = static_cast<double>(*value);
-        if (!busiest || percent > *busiest) busiest = percent;
+        const auto percent = busyPercentOf(it->path() / "device");
+        if (!percent) continue;
+        if (!busiest || *percent > *busiest) busiest = percent;
     }
     return busiest;
 }
